The list from waylandOutputs can be wrong when the monitor setup changes while the compositor is being asked. An output announced late comes back with empty texts and position 0, 0, an unplugged one is still listed, and a description that is only partly updated can be returned as it stands. The result should hold the outputs still present as far as the compositor has told us, each with a complete description. The existing timeout must still cover the whole query, with an empty result if it runs out. Display names for a screen cast depend on this.

The present code assumes that the set of outputs holds still while it asks. waylandOutputs makes exactly two calls to roundTrip. The first lets onGlobal bind each announced wl_output, and the second lets the output callbacks fill the records. If both calls succeed, every record in the vector is copied into the result. That is right for a quiet desktop, but monitors come and go, and a dock or a cable can change the set in the middle of the query.

The first problem is an output that is announced during the second trip. onGlobal binds it and pushes a record, exactly as it would in the first trip. However, the bind request only leaves after the sync request of that trip, so the answer to the sync does not wait for the properties of the new output. The loop then copies a record that no output callback has touched. The comment at the top of the file promises a result that is empty rather than half filled, and this case breaks that promise.

A concrete input shows it. Suppose eDP-1 sits at 0, 0 and is announced in the first trip, and DP-1 is plugged in at 1920, 0 so that its announcement arrives in the second. Today the result has two entries: eDP-1 at 0, 0, and another with an empty name, an empty make and the default position 0, 0. Both claim the same place. The portal backend hands this vector to layOutDisplays together with the granted streams, and if positions are compared there, as is probable, the second entry can be taken for the first.

The opposite change is ignored altogether. onGlobalRemove has an empty body, so an output that is unplugged after its announcement keeps its record. If DP-1 is announced in the first trip and withdrawn in the second, the present code still returns DP-1. The registry identifies the withdrawn global by its numeric name, but onGlobal uses that number only for the bind and does not keep it, so nothing could match the removal to a record today.

The third weakness is smaller. The wl_output protocol groups property events and closes each group with done, from version 2 on. onDone is empty, and the other handlers write straight into info, which is what the caller receives. If a sync answer falls between a geometry event and its done, info can hold a new position next to a description that is about to change.

For late outputs I make the number of trips depend on what the trips bring. The compositor handles the requests of one client in order, so an output bound during one trip has sent its properties by the end of the next. It is therefore enough to repeat until a trip succeeds without announcing a new output. onGlobal sets a flag named announced in Registry, and the loop clears that flag before each trip.

In the quiet case this makes the same two trips as today: the first announces the outputs and the second announces none. In the example with DP-1, the second trip sets the flag, a third trip follows, and the result holds eDP-1 at 0, 0 and DP-1 at 1920, 0. If the compositor announces no output at all, one trip is enough and the result is empty, as it is after two trips now.

An alternative is to wait until each output has sent done. I prefer the announcement rule, because a compositor that withheld done would then keep us asking until the time runs out, and one faulty output would cost us all the others. With my rule, each further trip needs a newly announced output, so the loop ends by itself once the setup is quiet. A fixed third trip would be simpler, but it would only move the same gap one trip further on.

The time limit needs no new mechanism. The deadline is computed once, before the first trip, and the same value goes into each call of roundTrip. With a timeout of 500 ms and a first trip of 120 ms, 380 ms remain for all the later trips together, however many there are. If any trip fails, answered is false and the result stays empty, which is also what the header promises to callers when the compositor does not answer in time. The comment beside the deadline speaks of both trips, so it has to be reworded.

For removals, each Output keeps the registry's number for its global, and onGlobalRemove erases the record with that number. The registry reports the removal of any kind of global, so a number that matches no record must simply have no effect, and erasing with remove_if gives that. It also leaves the remaining records in their announced order. An output that is announced and withdrawn within the same trip leaves the flag set, which costs one extra trip and does no harm.

Erasing a record in the middle of the query raises the question of who gives the proxy back. At present the release loop at the end of waylandOutputs does this for whatever is in the vector, so an erased record would leak its proxy until the disconnect. I move that choice between wl_output_release and wl_output_destroy into the destructor of Output, with the same version test of 3. Both ways out then share one rule. Output becomes non-copyable, since a copy would release the same proxy twice.

The destructor brings an ordering hazard. The local Registry is destroyed when the function returns, which is after wl_display_disconnect, and touching a proxy at that point would be a use after free. So waylandOutputs clears the vector explicitly before it destroys the registry, which is where the release loop stands today. The records remain behind unique_ptr, so the addresses given to the listeners stay valid when the vector grows or when an element is erased.

For the grouped events, the handlers write into a second WaylandOutput named pending, and done copies it into info and marks the record as complete. I do not reset pending after the copy, because a later group may carry only what has changed, and the name must survive a new geometry. Version 1 outputs never send done, so onGeometry commits at once when the version is below 2; geometry is the one event that fills any field for them. A record that is still not complete at the end is left out. That changes the result for a compositor that breaks the protocol by omitting done, and I accept it, because such a record cannot be told from a partial one.

A test would need a small compositor of its own, probably built on the server side of libwayland. It should announce a second output before it answers the second sync, and expect that output with its name and position. It should withdraw an output at the same point and expect only the other one. A version 1 output should still return its make, model and position, and a geometry event without its done should leave the earlier position in place. A last case should stop answering after a late announcement and expect an empty result within the timeout. Using remove_if also calls for the algorithm header, which std::min in onGlobal needs as well.

@@ -1,14 +1,18 @@
 /*
  * Asks the Wayland compositor for its outputs and returns them as plain values. The registry
- * callback binds each wl_output during the first round trip, and the output callbacks fill the
- * matching record during the second. Those callbacks run on the calling thread, from the dispatch
- * calls inside roundTrip. If either trip fails, the result is empty rather than half filled.
+ * callback binds each wl_output when it is announced, and the output callbacks have filled the
+ * matching record by the end of the following round trip. The trips repeat until one announces no
+ * further output, and an output that is withdrawn meanwhile is dropped, so a monitor plugged in or
+ * out during the query does not spoil the result. Those callbacks run on the calling thread, from
+ * the dispatch calls inside roundTrip. If any trip fails, the result is empty rather than half
+ * filled.
  */
 #include "platform/portal/wayland_outputs.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,35 +20,65 @@
 namespace lv::platform::portal {
 namespace {
 
+// One bound wl_output. Its destructor gives the proxy back, so it must run before the disconnect.
 struct Output {
-  wl_output* proxy = nullptr;
-  WaylandOutput info;
+  Output(wl_output* boundProxy, uint32_t globalName) : proxy(boundProxy), global(globalName) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    // The release request exists only since version 3; older outputs can only be destroyed on the
+    // client side.
+    if (version() >= 3) {
+      wl_output_release(proxy);
+    } else {
+      wl_output_destroy(proxy);
+    }
+  }
+
+  uint32_t version() const { return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy)); }
+
+  // Called when a group of property events is finished. `pending` keeps its values, since a later
+  // group may carry only what has changed.
+  void commit() {
+    info = pending;
+    complete = true;
+  }
+
+  wl_output* proxy;
+  uint32_t global;        // the registry's number for it, which a removal refers to
+  WaylandOutput pending;  // what the events have said so far
+  WaylandOutput info;     // the last finished description
+  bool complete = false;  // whether there has been one
 };
 
 struct Registry {
   // Held by pointer because each Output's address is its listener's user data: a growing vector
   // moves its elements, but not what they point to.
   std::vector<std::unique_ptr<Output>> outputs;
+  // Set when an output is bound; its properties arrive only with the next round trip.
+  bool announced = false;
 };
 
 void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                 const char* make, const char* model, int32_t) {
   auto* output = static_cast<Output*>(data);
-  output->info.x = x;
-  output->info.y = y;
-  output->info.make = make ? make : "";
-  output->info.model = model ? model : "";
+  output->pending.x = x;
+  output->pending.y = y;
+  output->pending.make = make ? make : "";
+  output->pending.model = model ? model : "";
+  // Version 1 has no done event, and geometry is the only event that fills its record.
+  if (output->version() < 2) output->commit();
 }
 // The empty handlers are needed: libwayland aborts when an event arrives whose listener entry is
 // null.
 void onMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void onDone(void*, wl_output*) {}
+void onDone(void* data, wl_output*) { static_cast<Output*>(data)->commit(); }
 void onScale(void*, wl_output*, int32_t) {}
 void onName(void* data, wl_output*, const char* name) {
-  static_cast<Output*>(data)->info.name = name ? name : "";
+  static_cast<Output*>(data)->pending.name = name ? name : "";
 }
 void onDescription(void* data, wl_output*, const char* description) {
-  static_cast<Output*>(data)->info.description = description ? description : "";
+  static_cast<Output*>(data)->pending.description = description ? description : "";
 }
 
 const wl_output_listener kOutputListener = {onGeometry, onMode, onDone,
@@ -54,15 +88,22 @@
               uint32_t version) {
   if (std::strcmp(interface, wl_output_interface.name) != 0) return;
   auto* outputs = static_cast<Registry*>(data);
-  auto output = std::make_unique<Output>();
   // Capped at 4, the newest version whose events the listener covers. A compositor offering 3 is
   // bound at 3 and sends no name or description.
-  output->proxy = static_cast<wl_output*>(
+  auto* proxy = static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
-  wl_output_add_listener(output->proxy, &kOutputListener, output.get());
+  auto output = std::make_unique<Output>(proxy, name);
+  wl_output_add_listener(proxy, &kOutputListener, output.get());
   outputs->outputs.push_back(std::move(output));
+  outputs->announced = true;
 }
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Called for globals of every kind; a number that belongs to no output matches no record.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto& outputs = static_cast<Registry*>(data)->outputs;
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                               [name](const auto& output) { return output->global == name; }),
+                outputs.end());
+}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 void onSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
@@ -111,26 +152,27 @@
   std::vector<WaylandOutput> result;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return result;
-  // Shared by both trips: with a timeout of 500 ms, a first trip of 120 ms leaves 380 ms for the
-  // second.
+  // Shared by all trips: with a timeout of 500 ms, a first trip of 120 ms leaves 380 ms for the
+  // others together.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Registry outputs;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-  // The first round trip announces the outputs, the second their properties.
-  const bool answered = roundTrip(display, deadline) && roundTrip(display, deadline);
+  // The compositor handles requests in order, so an output bound in one round trip has sent its
+  // properties by the end of the next. Usually that makes two trips; an output plugged in during
+  // the second needs a third.
+  bool answered = false;
+  do {
+    outputs.announced = false;
+    answered = roundTrip(display, deadline);
+  } while (answered && outputs.announced);
   if (answered) {
-    for (const auto& output : outputs.outputs) result.push_back(output->info);
-  }
-  for (const auto& output : outputs.outputs) {
-    // The release request exists only since version 3; older outputs can only be destroyed on the
-    // client side.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output->proxy)) >= 3) {
-      wl_output_release(output->proxy);
-    } else {
-      wl_output_destroy(output->proxy);
+    for (const auto& output : outputs.outputs) {
+      if (output->complete) result.push_back(output->info);
     }
   }
+  // Cleared by hand because `outputs` outlives the connection, which its proxies must not.
+  outputs.outputs.clear();
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return result;
